The tests for refused Maneuvers packs check too little of what a refused import may leave behind. The table of broken packs counts only the rows of battles after each case, so a stray player, event or shot row passes unnoticed. The half-way failure is tried only with a refused event. A manifest over its size limit and entries nested too deep are not tried at all. Please make each refused import in these tests prove that the per-battle tables are unchanged, try a refused row in the other tables we write packs for here, and cover the manifest size and nesting limits.

The import promises that a pack is merged whole or not at all, so a test of a refused pack has two things to establish: the right error comes back, and the database holds exactly what it held before. The first is well covered here. The second is checked differently in each place, and in most places only in part.

In the loop over broken packs, the check after each case is that the battles table still has one row. That catches a battle that slipped in, but it says nothing about the other tables. For the missing file and the text file that is no archive, only the message is compared. The later comparison of battle_dump for "1001" covers the rows of that one battle, so it cannot notice a row stored under another arena id.

A concrete case shows the gap. Suppose an import stops on the battles.json that is not UTF-8, after leaving one events row for arena "5001". The count of battles is still 1, and the dump of "1001" is still equal to its earlier value, so the present checks pass. A dump that first collects the arena ids from all seven tables gets an extra section headed "battle 5001", and the comparison fails.

I therefore want one way to run an import that must fail. The fixture already has imported() for the opposite case: it records a failure when the import does not succeed, and hands back a usable value. Its counterpart, refused(), takes the dump, runs the import, compares the dump, records a failure if the import succeeded, and hands back the Error. A new error test then gets the check on the database without having to remember it.

The dump itself is stored(). It builds a UNION of the arena_id columns of the tables in kPackTables, so a row whose battle does not exist is found as well, and then calls battle_dump for each id. I prefer this to comparing row counts per table, because a count cannot tell a replaced row from an untouched one. Reusing battle_dump also keeps a mismatch readable, since its lines name the column beside each value.

The obvious alternative is to put a second comparison after every import call and leave the fixture alone. That is fewer lines at first, but the present state of the tests shows how it ends: one place counts, another dumps one battle, and two check nothing. Binding the comparison to the act of expecting a refusal removes that choice.

The existing checks stay. The count of battles after each broken pack, the dump of "1001", and the checks on "5001" and "5002" after the refused death are partly implied by the new comparison, but they say precisely what went wrong when they fail. The loop used ASSERT_FALSE, which stopped the test at the first pack that was accepted. With refused() the failure is recorded and the loop goes on with an empty Error, so its message check fails too. A SCOPED_TRACE with the case's description keeps it clear which pack is meant.

The half-way failure with the refused death shows that a failing statement in events is rolled back. It does not show the same for the other tables, and the position of the failure decides how much is already written. I add a test that puts a trigger on one table at a time, for battles, battle_players, events, shots, tracks and battle_details, and refuses the row whose arena_id is "5002".

In that test the pack holds a row of "5001" before the row of "5002" in each of the six tables. "5001" is already a clan battle from an earlier pack, with ts 1 and one shot, and the new pack would give it ts 2. If the replacement of "5001" survived a refusal, the dump would show the new time or the missing shot. The user's own battle "1001" is stored beside them, so it is part of the comparison too.

Once the last trigger is gone, the same file has to go in. "5002" is then the one new battle, and the two battles together have 12 rows, which is one per battle in each of the six tables. This proves that the refusals came from the triggers and not from a fault in the pack. It also proves that the connection is left out of its transaction after six failures.

I search for the trigger's text in to_string() and not in message(). message() is only the outermost text of the chain, and I have no reason to require that each table's failure is reported without a context around it. For the refused death the test keeps asking message(), as it does today, so nothing is loosened there.

The limits come from the import's own header: kPackManifestLimit is 1024 * 1024 bytes and kPackJsonDepth is 64. The header calls the first the largest manifest a pack may hold, so 1048576 bytes must be accepted and 1048577 refused. I reach both sizes by padding the ordinary manifest with spaces, which leaves its JSON value unchanged. The accepted manifest must therefore come back equal to pack_manifest().

For nesting I do not pin the exact boundary. Whether the outermost object counts as a level is a detail that the constant's comment does not settle, and a test should not decide it by accident. Twice the limit must be refused and half of it accepted, for the manifest and for battles.json. In the dump the nested value sits in a track's data cell, and an accepted array is stored as NULL there, which the test checks. The refused cases require some message but no particular wording, because the header gives none for them.

What these tests pin down is the contract and not the way the import reaches it. They do not depend on the order in which the tables are written, nor on whether a limit is noticed before or during the transaction. The extra dumps are cheap, since each test stores at most a few small battles. No production code has to change, because every expectation follows from what the import already documents.

@@ -1,6 +1,7 @@
 // Maneuvers packs merged in as clan battles: a pack exported from one database and imported into
 // another, the user's own battles left exactly as they were, the errors in the order they are met,
-// every kind of cell, packs of other versions, and writes that fail half-way.
+// entries at and over their limits, every kind of cell, packs of other versions, and writes that
+// fail half-way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +52,36 @@
 
 class PackImport : public ::testing::Test {
  protected:
-  // Hands back the bare Result, for the tests that expect an import to fail.
+  // Hands back the bare Result; the tests go through refused() or imported().
   Result<vantrel::import::PackImportResult> import(const fs::path& pack) {
     return vantrel::import::import_maneuvers_pack(b.conn(), pack);
+  }
+  // Everything B holds in the seven tables. The ids are collected from all of them, so that a row
+  // without a battle of its own shows up too.
+  std::string stored() {
+    std::string ids;
+    for (std::string_view table : vantrel::import::kPackTables) {
+      if (!ids.empty()) ids += " UNION ";
+      ids += "SELECT arena_id FROM " + std::string(table);
+    }
+    auto arenas = b.conn().query(ids + " ORDER BY 1");
+    EXPECT_TRUE(arenas.ok()) << (arenas.ok() ? "" : arenas.error().to_string());
+    std::string out;
+    if (!arenas.ok()) return out;
+    for (const db::Row& row : *arenas) out += "battle " + row.text(0) + "\n" + battle_dump(b.conn(), row.text(0));
+    return out;
+  }
+  // For imports that should fail: the seven tables must be as they were, and the error is handed
+  // back. A success is recorded as a failure of the test and gives an empty error.
+  Error refused(const fs::path& pack) {
+    const std::string before = stored();
+    auto r = import(pack);
+    EXPECT_EQ(stored(), before) << pack.filename().string();
+    if (r.ok()) {
+      ADD_FAILURE() << pack.filename().string() << " was imported";
+      return Error();
+    }
+    return r.error();
   }
   // For imports that should succeed: a failure is recorded and an empty result returned, so the
   // test runs on to its own checks.
@@ -267,17 +295,15 @@
        std::string(vantrel::import::kPackNoArenaIds)},
   };
   for (const Case& c : cases) {
-    const fs::path pack = write_pack_texts(dir.path() / "p.zip", c.manifest, c.battles);
-    auto r = import(pack);
-    ASSERT_FALSE(r.ok()) << c.what;
+    SCOPED_TRACE(c.what);
+    const Error error = refused(write_pack_texts(dir.path() / "p.zip", c.manifest, c.battles));
     if (c.error.starts_with("~")) {
-      EXPECT_NE(r.error().message().find(c.error.substr(1)), std::string::npos)
-          << c.what << ": " << r.error().message();
+      EXPECT_NE(error.message().find(c.error.substr(1)), std::string::npos) << error.message();
       // A manifest that cannot be parsed must be told apart from one that parses but belongs to
       // something else.
-      EXPECT_NE(r.error().message(), vantrel::import::kNotAPack) << c.what;
+      EXPECT_NE(error.message(), vantrel::import::kNotAPack);
     } else {
-      EXPECT_EQ(r.error().message(), c.error) << c.what;
+      EXPECT_EQ(error.message(), c.error);
     }
     // Still the one battle stored at the start, whichever stage the import stopped at.
     EXPECT_EQ(count("SELECT count(*) FROM battles"), 1) << c.what;
@@ -301,15 +327,71 @@
   EXPECT_EQ(battle_dump(b.conn(), "1001"), before);
 
   // The file itself: missing, or no archive.
-  auto missing = import(dir.path() / "gone.zip");
-  ASSERT_FALSE(missing.ok());
   // The system's own text for a missing file, which differs from the message for a file that
   // exists but is no archive.
-  EXPECT_EQ(missing.error().message(), "No such file or directory");
+  EXPECT_EQ(refused(dir.path() / "gone.zip").message(), "No such file or directory");
   write_file(dir.path() / "text.zip", "just text");
-  auto text = import(dir.path() / "text.zip");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().message(), "Not a zip archive");
+  EXPECT_EQ(refused(dir.path() / "text.zip").message(), "Not a zip archive");
+}
+
+TEST_F(PackImport, EntriesOverTheirLimitsAreRefused) {
+  constexpr std::uint64_t kLimit = vantrel::import::kPackManifestLimit;
+  constexpr int kDepth = vantrel::import::kPackJsonDepth;
+  store_skirmish(b, full_skirmish("1001", 1762948800));
+  // So many arrays, one inside the other.
+  auto nested = [](int depth) {
+    Json value = Json::array();
+    for (int i = 1; i < depth; ++i) {
+      Json outer = Json::array();
+      outer.push_back(std::move(value));
+      value = std::move(outer);
+    }
+    return value;
+  };
+  auto nested_manifest = [&](int depth) {
+    Json manifest = pack_manifest();
+    manifest["extra"] = nested(depth);
+    return manifest;
+  };
+  // The nested value is a cell of a column the database knows, so the import has to read it.
+  auto nested_dump = [&](int depth) {
+    return Json{{"battles", pack_table({"arena_id"}, Json::array({{"6001"}}))},
+                {"tracks", pack_table({"arena_id", "data"}, Json::array({{"6001", nested(depth)}}))}};
+  };
+  // Spaces after the closing brace change the size of the manifest and not its value.
+  auto sized_manifest = [](std::uint64_t size) {
+    std::string text = pack_manifest().dump(2);
+    text.resize(size, ' ');
+    return text;
+  };
+
+  const std::string manifest = pack_manifest().dump(2);
+  const std::string dump = nested_dump(1).dump();
+  // Twice the depth and, below, half of it: whether the outermost value counts as a level is not
+  // what this test is about.
+  const struct Case {
+    const char* what;
+    std::string manifest, battles;
+  } cases[] = {
+      {"manifest one byte over its limit", sized_manifest(kLimit + 1), dump},
+      {"manifest nested too deep", nested_manifest(2 * kDepth).dump(), dump},
+      {"battles.json nested too deep", manifest, nested_dump(2 * kDepth).dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(refused(write_pack_texts(dir.path() / "over.zip", c.manifest, c.battles)).message().empty());
+  }
+
+  // A manifest of exactly the limit is still read.
+  auto r = imported(write_pack_texts(dir.path() / "sized.zip", sized_manifest(kLimit), dump));
+  EXPECT_EQ(r.new_battles, 1u);
+  EXPECT_EQ(r.manifest, pack_manifest());
+  const Json deep = nested_manifest(kDepth / 2);
+  r = imported(write_pack(dir.path() / "deep.zip", nested_dump(kDepth / 2), deep));
+  EXPECT_EQ(r.new_battles, 0u);
+  EXPECT_EQ(r.manifest, deep);
+  // An array is no value a cell can have, however deep it goes.
+  EXPECT_EQ(count("SELECT count(*) FROM tracks WHERE arena_id='6001' AND data IS NULL"), 1);
 }
 
 TEST_F(PackImport, EveryCellBecomesItsValue) {
@@ -470,9 +552,8 @@
       {"battle_players", pack_table({"arena_id", "account_id"}, Json::array({{"5002", 1}}))},
       {"events", pack_table({"arena_id", "kind"}, Json::array({{"5002", "hit"}, {"5002", "death"}}))},
   };
-  auto r = import(write_pack(dir.path() / "second.zip", second));
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message().find("deaths refused"), std::string::npos) << r.error().message();
+  const Error error = refused(write_pack(dir.path() / "second.zip", second));
+  EXPECT_NE(error.message().find("deaths refused"), std::string::npos) << error.message();
   EXPECT_EQ(rows_of({"5002"}), 0);
   EXPECT_EQ(battle_dump(b.conn(), "5001"), before);
   EXPECT_EQ(count("SELECT count(*) FROM battles WHERE file_path='pack:second.zip'"), 0);
@@ -481,6 +562,42 @@
   // The same pack now succeeds, and one battle is new: 5002, as 5001 was there from the first
   // import.
   EXPECT_EQ(imported(write_pack(dir.path() / "second.zip", second)).new_battles, 1u);
+}
+
+// One pack refused at a different table each time: whatever is already written when the statement
+// fails, none of it stays.
+TEST_F(PackImport, ARowRefusedByOneTableUndoesTheOthers) {
+  store_skirmish(b, full_skirmish("1001", 1762948800));
+  const Json earlier = {
+      {"battles", pack_table({"arena_id", "ts"}, Json::array({{"5001", 1}}))},
+      {"shots", pack_table({"arena_id", "t", "damage"}, Json::array({{"5001", 1.5, 100}}))},
+  };
+  imported(write_pack(dir.path() / "earlier.zip", earlier));
+  // In each table the row of 5001, which replaces what the earlier pack brought, comes before the
+  // row of 5002, which the trigger refuses.
+  const Json dump = {
+      {"battles", pack_table({"arena_id", "ts"}, Json::array({{"5001", 2}, {"5002", 3}}))},
+      {"battle_players", pack_table({"arena_id", "account_id"}, Json::array({{"5001", 1}, {"5002", 1}}))},
+      {"events", pack_table({"arena_id", "kind"}, Json::array({{"5001", "hit"}, {"5002", "hit"}}))},
+      {"shots", pack_table({"arena_id", "t", "damage"}, Json::array({{"5001", 2.5, 200}, {"5002", 3.5, 300}}))},
+      {"tracks", pack_table({"arena_id", "data"}, Json::array({{"5001", "x"}, {"5002", "y"}}))},
+      {"battle_details",
+       pack_table({"arena_id", "vehicle_id", "dealt"}, Json::array({{"5001", 9, 400}, {"5002", 9, 500}}))},
+  };
+  const fs::path pack = write_pack(dir.path() / "refused.zip", dump);
+  for (const char* table : {"battles", "battle_players", "events", "shots", "tracks", "battle_details"}) {
+    SCOPED_TRACE(table);
+    const std::string reason = std::string(table) + " refused";
+    b.sql("CREATE TRIGGER refusal BEFORE INSERT ON " + std::string(table) +
+          " WHEN NEW.arena_id='5002' BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+    const Error error = refused(pack);
+    EXPECT_NE(error.to_string().find(reason), std::string::npos) << error.to_string();
+    b.sql("DROP TRIGGER refusal");
+  }
+  // Nothing was wrong with the pack itself: without a trigger it goes in, one row for each battle
+  // in each of the six tables.
+  EXPECT_EQ(imported(pack).new_battles, 1u);
+  EXPECT_EQ(rows_of({"5001", "5002"}), 12);
 }
 
 // Three packs in one folder, each with a different fate, and the totals added up across them. Both
